A late-bound call through the dispatch driver cannot carry a byte, a float or a date. VT_UI1, VT_R4 and VT_DATE are refused both as argument types and as result types, so a caller has to fall back on VT_VARIANT and unpack or build the value itself. Please let InvokeHelper accept these three types in both directions. A numeric result of another type should convert to the one requested. A result too large for a byte or a float should fail as an overflow, and text should not be taken as a date. Result types that work today must behave as before.

The driver has a fixed set of types that it can carry. For results, result_type_known returns true for ten types, from VT_EMPTY to VT_VARIANT, and false for anything else. VT_UI1, VT_R4 and VT_DATE fall into its default. For arguments, the switch on the type byte has cases for VT_I4, VT_R8, VT_BOOL and others near them, but none for these three. A type without a case there is probably rejected with DISP_E_BADVARTYPE, and a refused result type probably ends the same way before the server is called.

The VARIANT union already has bVal, fltVal and date, so nothing in the data format stands in the way. The cost today falls on the caller, who asks for VT_VARIANT, checks the tag and picks the union member. The import code already reads its cells as VT_VARIANT because their type varies, and that stays the right choice there. A property known to be a date should not need that detour.

Adding the three types to result_type_known and to the final switch is not enough. When the server's result has a different type from vtRet, it goes through VariantChangeType, whose declared conversions are VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR and VT_EMPTY. A server that returns VT_R8 to a caller asking for VT_DATE would then most likely get a conversion failure, although both are doubles. The new types would work only when the server happened to use exactly the same tag, which is a trap.

So I put the conversion into a small helper, coerce_result, which takes over the call at that point. For any target other than the three new ones it makes the same VariantChangeType call with the same arguments, so the existing result types keep their conversions and their failures. For the new targets it first obtains a double. VT_UI1, VT_R4, VT_R8 and VT_DATE are read directly from the union, and everything else is converted to VT_R8 by VariantChangeType, whose failure status is returned unchanged.

I considered widening the source side for the old targets too, so that a VT_DATE result could be read as VT_R8 or VT_BSTR. I leave that alone. A date turned into text through a double would come out as a bare day number, and callers that handle today's failure would see a different outcome. The request is about three new types, not about new conversions for the old ones.

Narrowing needs care, because casting an out-of-range double to BYTE or FLOAT is undefined in C++. For a byte I round with std::nearbyint, which by default sends halves to the even neighbour, and then require a value from 0 to 255. The comparison is written so that a NaN fails it as well. For a float I compare the magnitude with the largest finite FLOAT. Both refusals return DISP_E_OVERFLOW, and the caller of the helper already clears the result and throws whatever failing status it gets.

Text deserves its own rule for dates. Through VT_R8, the text "12" would become 12.0 and then a date twelve days after the start of the calendar, which is hardly what the cell meant. I return DISP_E_TYPEMISMATCH for VT_BSTR when a date is requested. The BSTR is still in the variant at that moment, and the existing VariantClear on the failure path frees it. Text to a byte or a float stays allowed, since it is a plain numeric conversion.

On the argument side, the variadic call promotes a byte to int and a float to double, so those are the types va_arg must read before narrowing. DATE is a double already. As with VT_I2, only the low bits of an oversized int count for VT_UI1. Each value goes into its own union member under its own tag, so the server can tell a date from an ordinary number. Whether a particular server accepts a VT_R4 or VT_UI1 argument is up to that server.

Take a property that the server returns as VT_R8 45000.5 and that a caller requests as VT_DATE. At present result_type_known(VT_DATE) is false, so the request is refused. With the change it is true, coerce_result reads 45000.5 from dblVal, and the caller's DATE receives 45000.5. For a VT_I4 result of 300 requested as VT_UI1, the present code refuses the type itself, while the new code converts 300 to 300.0 and fails with DISP_E_OVERFLOW. A result of 200 arrives as the byte 200.

A test should pass each new type as an argument and check the tag and the value that the server receives. It should also read each one back, both with a matching tag and from VT_R8. The boundaries worth pinning down are 255 and 256 for a byte, 1e300 for a float, and the text "12" requested as a date. The comment that lists what pvRet may point to has to name BYTE, float and DATE as well, because a wrong pointer type there overwrites the caller's memory.

@@ -2,7 +2,9 @@
 #include <afxdisp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,50 @@
 bool result_type_known(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY: case VT_I2: case VT_I4: case VT_R8: case VT_BOOL: case VT_ERROR: case VT_BSTR:
-    case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT:
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT: case VT_UI1: case VT_R4: case VT_DATE:
         return true;
     default: return false;
     }
+}
+
+// Converts a call's result in place to the type the caller asked for. VariantChangeType does not
+// know VT_UI1, VT_R4 and VT_DATE, so a result wanted as one of them is taken through a double
+// here. After a failure the variant may hold the old or a half-converted value; the caller clears
+// it either way.
+HRESULT coerce_result(VARIANT& v, VARTYPE vt) {
+    if (vt != VT_UI1 && vt != VT_R4 && vt != VT_DATE) return VariantChangeType(&v, &v, 0, vt);
+    // A text such as "12" is a number but not a date.
+    if (vt == VT_DATE && v.vt == VT_BSTR) return DISP_E_TYPEMISMATCH;
+
+    double number = 0;
+    switch (v.vt) {
+    case VT_UI1: number = v.bVal; break;
+    case VT_R4: number = v.fltVal; break;
+    case VT_R8: number = v.dblVal; break;
+    case VT_DATE: number = v.date; break;
+    default: {
+        HRESULT hr = VariantChangeType(&v, &v, 0, VT_R8);
+        if (FAILED(hr)) return hr;
+        number = v.dblVal;
+        break;
+    }
+    }
+
+    switch (vt) {
+    case VT_UI1:
+        // 254.5 rounds to 254. The test is written so that a NaN fails it too.
+        number = std::nearbyint(number);
+        if (!(number >= 0 && number <= 255)) return DISP_E_OVERFLOW;
+        v.bVal = static_cast<BYTE>(number);
+        break;
+    case VT_R4:
+        if (std::fabs(number) > std::numeric_limits<FLOAT>::max()) return DISP_E_OVERFLOW;
+        v.fltVal = static_cast<FLOAT>(number);
+        break;
+    default: v.date = number; break;
+    }
+    v.vt = vt;
+    return S_OK;
 }
 
 }  // namespace
@@ -469,6 +511,10 @@
         case VT_I4: v.vt = VT_I4; v.lVal = static_cast<LONG>(va_arg(args, long)); break;
         // A float argument arrives promoted to double.
         case VT_R8: v.vt = VT_R8; v.dblVal = va_arg(args, double); break;
+        case VT_R4: v.vt = VT_R4; v.fltVal = static_cast<FLOAT>(va_arg(args, double)); break;
+        case VT_DATE: v.vt = VT_DATE; v.date = va_arg(args, DATE); break;
+        // A byte arrives promoted to int.
+        case VT_UI1: v.vt = VT_UI1; v.bVal = static_cast<BYTE>(va_arg(args, int)); break;
         case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
         case VT_ERROR: v.vt = VT_ERROR; v.scode = static_cast<SCODE>(va_arg(args, long)); break;
         case VT_BSTR: {
@@ -537,7 +583,7 @@
     // VT_VARIANT returns the result as it came. Any other type is coerced in place, so a VT_I4 5
     // requested as VT_BSTR arrives as "5".
     if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        hr = VariantChangeType(&result, &result, 0, vtRet);
+        hr = coerce_result(result, vtRet);
         if (FAILED(hr)) {
             VariantClear(&result);
             throw_dispatch(hr);
@@ -545,7 +591,10 @@
     }
     switch (vtRet) {
     // pvRet must point to the type matching vtRet: short, long, double, BOOL, SCODE, CString,
-    // LPDISPATCH, LPUNKNOWN or VARIANT.
+    // LPDISPATCH, LPUNKNOWN or VARIANT, and BYTE, float or DATE for VT_UI1, VT_R4 and VT_DATE.
+    case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
+    case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = result.date; break;
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
     case VT_I4: *static_cast<long*>(pvRet) = result.lVal; break;
     case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
